When a test's temporary folder cannot be created, the run does not say so, and a sample image that cannot be written is reported by path alone. Both failures should state their reason, so that a broken environment is not mistaken for a fault in the main window.

Two preparation steps hide the cause of their own failure. `init()` creates a `QTemporaryDir` and goes on without asking whether the folder exists. `writeImage()` calls `QImage::save()`, which returns only a `bool`, so the warning can name the path but not the reason. In both cases the visible failure probably comes later, in a step that has nothing wrong with it.

For the folder, a `QVERIFY2` on `isValid()` with the folder's `errorString()` ends `init()` at the real cause. I place it after the `MainWindow` is constructed, not directly after the folder, because `cleanup()` uses the window and, depending on the Qt version, may still run after a failed `init()`. For the image, `QImageWriter` takes the same path and explicit format as `save()` and keeps an error string. A warning is still the right level there: `writeImage()` returns a `QString`, so the `QVERIFY` macros, which return without a value, do not fit in it. Calling `qFatal` would abort the remaining tests because of one unwritable image.

Suppose the JPEG plugin is missing and a test asks for `a.JPEG` in format `jpeg`. The present warning is "could not write" followed by the path, which could equally mean a full disk. The new one adds "as jpeg:" and the writer's reason, probably that the image format is unsupported. If the temporary location is read-only, the present `init()` continues, and `filePath()` on the invalid folder gives an empty string, so the warning ends with no path at all. With the check, the test stops with "no temporary folder:" and the system's reason.

The format must still be passed explicitly, since callers may give a suffix that contradicts it, and the path is still returned after a failed write. The comment above `writeImage()` mentions `save()`, so it has to change as well. When both steps succeed, the tests get the same folder and an image written with the same format as before, so no expectation needs adjusting.

@@ -34,6 +34,7 @@
 #include <QFileDialog>
 #include <QHelpEvent>
 #include <QImageReader>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -149,6 +150,10 @@
 {
     dir = new QTemporaryDir;
     window = new MainWindow;
+    // Without the folder every path built from it is empty, and the test would fail later for no
+    // visible reason. Checked only once the window exists, because cleanup() needs it.
+    QVERIFY2(dir->isValid(),
+             qPrintable(QStringLiteral("no temporary folder: %1").arg(dir->errorString())));
     // Child widgets count as visible only once their window is shown, and several tests check
     // isVisible() on docks, toolbars and the hint.
     window->show();
@@ -166,14 +171,17 @@
     delete dir;
 }
 
-// The format is passed to save() explicitly, so it may contradict the suffix: "a.bmp" with "png"
-// holds PNG data. A failed write only warns and still returns the path, so the test then fails at
-// the step that reads the file.
+// The format is passed to the writer explicitly, so it may contradict the suffix: "a.bmp" with
+// "png" holds PNG data. A failed write only warns, with the writer's reason, and still returns the
+// path, so the test then fails at the step that reads the file.
 QString TestMainWindow::writeImage(const QString &name, const char *format, QColor color)
 {
     const QString path = dir->filePath(name);
-    if (!filled(QSize(40, 30), color).save(path, format))
-        qWarning("could not write %s", qPrintable(path));
+    // QImage::save() would only tell that it failed, not why.
+    QImageWriter writer(path, format);
+    if (!writer.write(filled(QSize(40, 30), color)))
+        qWarning("could not write %s as %s: %s", qPrintable(path), format,
+                 qPrintable(writer.errorString()));
     return path;
 }
 
